`--passband` and `--rejection` take only bare figures. Someone who types `--passband 95%` or `--rejection 80dB`, which is how these quantities are usually written, is told that the value is not a number in the range. Both options should also accept their natural unit: a percentage for the pass band, and decibels in upper or lower case for the rejection, with or without blanks before the unit. The limits apply to the converted value, bare figures keep their meaning, refusals keep their wording, and the help of both options mentions the new spelling.

Both options hand their text to `number_where`, which runs `parse_number`, applies the range lambda and rewrites the text with `plain_number`. `parse_number` knows the metric prefixes and the units Hz and s, and gives nothing for any other text. A percent sign or a trailing dB therefore makes the whole value unreadable, although the placeholder of `--rejection` is itself `DB`.

Two examples show the effect. Today `--rejection 80dB` is refused with "'80dB' is not a number from 40 to 120", which is misleading, because 80 lies well inside that range. Likewise `--passband 95%` is refused with "'95%' is not a number above 0, to 0.99". With the new validator the first value becomes 80 and the second becomes 0.95, so the options receive exactly what the bare figures 80 and 0.95 would give them.

Teaching `parse_number` about these units would be the wrong place. It serves numbers in general, so a sample rate or a duration would probably start to accept a percentage as well. The unit belongs to the individual option, so I keep it next to the two options in a local validator, `number_with_unit`, which receives the unit's name and how many of that unit make 1. It otherwise follows `number_where`: the same parser, the same sentence on refusal and the same normalised text on success.

I also considered a second `transform` on each option that only removes the unit before `number_where` runs. That would depend on the order in which CLI11 runs several transforms. The later refusal would also quote the already converted text, so someone who typed `100%` would read a complaint about 1. A single validator avoids both problems, because it leaves `text` alone until the value is accepted.

The percentage needs some care at the upper limit, since `99%` should be accepted exactly as 0.99 is. I divide by 100 instead of multiplying by 0.01. Both 99 and 100 are exact as doubles and division rounds correctly, so the quotient is the same double as the literal 0.99 and `x <= 0.99` holds. The factor 0.01 is itself inexact, so multiplication gives no such guarantee in general. For decibels the divisor is 1, which changes nothing.

`parse_number` also accepts a prefix or a unit of its own, so simply cutting off the percent sign would let `95s%` through as 0.95. `before_unit` therefore demands that a digit or a decimal point stands directly before the unit, once blanks are skipped. Where that fails it gives nothing, and the complete text goes to `parse_number`, which refuses it because of the trailing sign. A lone `%` or `dB` takes the same path, since no text remains before the unit.

Decibels are compared without regard to case, because `80db` and `80DB` can mean nothing else here. Blanks before the unit are skipped, so a quoted `"80 dB"` works too. Text without the unit reaches `parse_number` unchanged and is not divided, so 0.9 stays 0.9, and a bare `95` for the pass band is still refused instead of being guessed to be a percentage. I prefer that strictness, since a missing percent sign could equally be a missing decimal point.

The `resample` and `channels` subcommands both call `add_resampling_options`, so both gain the spelling without any work of their own. The members of `resampling_arguments` still hold a fraction and a figure in decibels, so the code behind the options has nothing to convert. The help texts must mention the new form, otherwise nobody finds it. I keep the defaults in them as they are, and I extend the comment above the function to say that the bounds apply to the converted value.

A test should pin down that `95%` and `0.95` give the same pass band, that `99%` is accepted while `99.1%` and `100%` are refused, and that `0%` and `-5%` are refused. For the rejection, `80`, `80dB`, `80db` and `"80 dB"` should agree, while `39dB` and `121dB` should fail. It is also worth checking that `95s%`, `%` and a bare `95` are refused for the pass band, and that a refusal quotes the value as it was typed.

@@ -3,25 +3,72 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/arguments.hpp"
 #include "terminal/units.hpp"
 
 namespace tool {
+namespace {
+
+// A unit that an option's value may carry, and how many of it make 1.
+struct value_unit {
+  std::string_view name;
+  double per_one;
+};
+
+// The number before the unit, without the blanks between them. Gives nothing where the text does not end in the unit,
+// in upper or lower case, or where a prefix or another unit stands before it.
+std::optional<std::string_view> before_unit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return std::nullopt;
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  if (!std::equal(unit.begin(), unit.end(), text.end() - unit.size(), same)) return std::nullopt;
+  text.remove_suffix(unit.size());
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  const auto last = static_cast<unsigned char>(text.back());
+  if (!std::isdigit(last) && last != '.') return std::nullopt;
+  return text;
+}
+
+// As number_where, but the number may also be given in the unit; `holds` gets the converted value.
+template <class Holds>
+CLI::Validator number_with_unit(const char *what, value_unit unit, Holds holds) {
+  return {[=](std::string &text) {
+            const auto figure = before_unit(text, unit.name);
+            auto value = parse_number(figure ? *figure : std::string_view(text));
+            // Division rounds correctly: 99% is the same number as 0.99.
+            if (figure && value) *value /= unit.per_one;
+            if (!value || !holds(*value)) return fmt::format("'{}' is not {}", text, what);
+            text = plain_number(*value);
+            return std::string();
+          },
+          ""};
+}
+
+}  // namespace
 
 // Each option's transform or check bounds its value: a passband in (0, 0.99], a rejection from 40
 // to 120 dB, and a block from 1 to 2^27 samples. The block option sits in the hidden group "".
+// A passband may be given in percent and a rejection with dB; the bounds are those of the converted value.
 void add_resampling_options(CLI::App &app, resampling_arguments &arguments) {
   app.add_option("--passband", arguments.passband,
-                 "Keep so much of half the lower rate to either side of the centre (default 0.9)")
+                 "Keep so much of half the lower rate to either side of the centre, as 0.9 or 90% (default 0.9)")
       ->option_text("FRACTION")
-      ->transform(number_where("a number above 0, to 0.99", [](double x) { return x > 0 && x <= 0.99; }));
+      ->transform(number_with_unit("a number above 0, to 0.99", {"%", 100},
+                                   [](double x) { return x > 0 && x <= 0.99; }));
   app.add_option("--rejection", arguments.rejection_db,
-                 fmt::format("Reject aliases and images by so much (default {:g})", arguments.rejection_db))
+                 fmt::format("Reject aliases and images by so much, as 80 or 80dB (default {:g})",
+                             arguments.rejection_db))
       ->option_text("DB")
-      ->transform(number_where("a number from 40 to 120", [](double x) { return x >= 40 && x <= 120; }));
+      ->transform(number_with_unit("a number from 40 to 120", {"dB", 1},
+                                   [](double x) { return x >= 40 && x <= 120; }));
   app.add_option("--datatype", arguments.datatype,
                  "Sample type to write (default: cf32_le, or rf32_le where the result is real)")
       ->option_text("NAME");
